The search benchmarks show what the ancestor search costs only as part of a whole branch swap, and only with its default settings. With a stratigraphic character, a slower swap could come from the rearrangements or from the ancestor search, and the numbers do not say which. We want timings of the ancestor search alone on one fixed rooted tree, both for the heuristic at several replicate counts and for the exhaustive search on small trees. We also want swap timings with more than one ancestor search replicate. Existing benchmark names, sizes, settings and counters should stay as they are, so earlier results remain comparable.

BM_SwapOneTree is the one place where these benchmarks time the ancestor search, and it does so indirectly. It builds a data set, makes a start tree, constructs a HeuristicSearchClass and times SingleHeuristicSearch on it. No setter is called on the search object, so it runs with what the comment above the function calls default settings: the heuristic ancestor search with one replicate and no outgroup. The second argument only chooses whether there is a stratigraphic character.

That leaves two questions open. The first is what one ancestor search costs, apart from the pruning, regrafting and rerooting around it. The second is how the swap's cost grows when a user asks for more replicates. The exhaustive variant is never requested here at all, so a change to it would leave these timings untouched.

For the first question the search class already has a suitable entry point. BestAncestorsOnTree takes one rooted tree, keeps its topology and rooting, applies the object's ancestor search settings, sets the fixed marks to the best assignment found and returns the total debt. It also reports how many equally good assignments were kept. Timing that call is better than calling FullAncSearch or HeuristicAncSearch directly, because those expect working storage and island state that I would have to set up by hand through SwapTestAccess.

The new BM_AncestorSearch takes the taxa and the number of replicates. A replicate count of 0 stands for the exhaustive search, since the heuristic with no replicates would be meaningless. The value is turned into SetAncSearchType(reps > 0), and SetAncSearchReps is called only for a positive count, so the setter never receives 0.

The iterations have to repeat the same work. The heuristic draws random tip orders, so I reseed the generator with 17 before each call, as the swap benchmark does. The call also leaves its best assignment in the tree as fixed marks, and the next iteration should not start from them, so UnfixTree runs as well. Both steps sit between PauseTiming and ResumeTiming, because seeding compares the generator copy with the library's first 1000 outputs and would weigh noticeably on a small tree.

The island limit needs a decision too. StartSwap sets the channel to max_trees when it is 0, which suggests that 0 means "not set yet". I do not want to depend on how BestAncestorsOnTree treats an unset channel, so the benchmark calls SetChannel with the value of GetMaxTrees. The number of assignments kept is then bounded by the same limit as the island in the swap. Any storage the call makes for itself is timed with it, and the comment should say so.

For the second question I do not want a third argument on BM_SwapOneTree. Google Benchmark builds the row name from the arguments, so a row such as BM_SwapOneTree/taxa:8/strat:1 would be renamed and saved results could no longer be matched by name. A separate BM_SwapAncestorReps avoids that. It needs the same timed loop, though, and a second copy of that loop with its pauses and bookkeeping would soon drift from the first.

So the loop moves into TimeSwaps, which receives the search object and the data and makes the start tree itself with seed 3. BM_SwapOneTree then only builds its data and a search object and passes them on. It still calls no setter, so its defaults stay whatever the constructor gives, and I do not have to restate them in code. The one difference is that the search object is now constructed before the start tree instead of after it. MakeStartTree seeds the generator from its own argument before drawing, so this order should not affect the tree.

The two judged counters are also needed twice, so they go into ReportJudged. The names judged and judged_per_s and their flags, kAvgIterations and kIsRate, stay the same, which lets the rate be compared between the swap and the ancestor search alone. In the new benchmark the count is the difference of GetTreesJudged across the whole loop. That counter covers completed ancestor assignments as well as rearrangements, and nothing else is judged in between.

Take 8 taxa with a stratigraphic character. Today the only row is BM_SwapOneTree/taxa:8/strat:1, with one replicate per ancestor search. After the change that row is still there, and next to it come BM_SwapAncestorReps/taxa:8/reps:2 and reps:5. These use the same data seed, start tree seed and draw seed, so the replicate count is the only setting that differs. There is no reps:1 row, because it would repeat the existing one.

Take 12 taxa and the exhaustive search. At present no argument combination reaches it: {12, 1} in SwapArgs gives a heuristic swap. With the new lines, BM_AncestorSearch/taxa:12/reps:0 calls SetAncSearchType(false) and times BestAncestorsOnTree on one tree. Each tip is either fixed or not, so there are at most 2^12 = 4096 assignments, and fewer in practice because two sister tips cannot both be fixed. At 16 taxa the same bound is 65536, so I keep the exhaustive rows to 8 and 12 and give the heuristic 8, 12 and 16.

I also avoid the exhaustive search inside a swap. It would run for the rootings of every rearrangement, and its cost would multiply with a number of assignments that already grows exponentially. The stand-alone rows cover that algorithm at a cost that still suits a benchmark.

The counters should let a reader see that the work has not changed, not only how long it took. BM_AncestorSearch therefore reports debt and assignments from the last call, and unfixed_debt, the total debt of the same tree without ancestors. The last one is computed once before the loop with ParsimonyClass, on a tree that UnfixTree has just cleared. If an optimisation changes debt or assignments for the same arguments, it has changed a result and not just the speed.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The BM_SwapOneTree rows should keep their names and their island_debt, island_trees and judged values. In the new rows debt should not exceed unfixed_debt, assuming the search counts the tree without ancestors among its candidates, which it probably does. For the same taxa, the exhaustive row's debt should be no higher than that of either heuristic row.

@@ -1,8 +1,10 @@
-// Search costs: building a start tree by stepwise addition, and one whole
+// Search costs: building a start tree by stepwise addition, the ancestor
+// search alone on one rooted tree (heuristic and exhaustive), and one whole
 // branch swap of an island grown from a fixed start tree (SPR rearrangements
 // until no neighbour is better), with and without a stratigraphic character
-// (with one, every rearrangement goes through the ancestor search). Data
-// evolved along a random tree (fixed seed), 100 characters.
+// (with one, every rearrangement goes through the ancestor search, timed
+// with one and with more replicates). Data evolved along a random tree
+// (fixed seed), 100 characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +66,14 @@
   return tree;
 }
 
+// The candidate trees judged in all iterations, per iteration and per second.
+void ReportJudged(benchmark::State& state, long long judged) {
+  state.counters["judged"] =
+      benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kAvgIterations);
+  state.counters["judged_per_s"] =
+      benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
+}
+
 void BM_StepwiseAddition(benchmark::State& state) {
   const int ntaxa = static_cast<int>(state.range(0));
   auto data = bench::MakeTreeData(ntaxa, kChars, state.range(1) != 0);
@@ -83,14 +93,11 @@
 }
 
 // One SingleHeuristicSearch from the same start tree each iteration, the
-// generator reseeded (the ancestor search draws from it); default settings
-// (heuristic ancestor search with one replicate, no outgroup). Setting the
-// storage up and releasing it is not timed.
-void BM_SwapOneTree(benchmark::State& state) {
-  const int ntaxa = static_cast<int>(state.range(0));
-  auto data = bench::MakeTreeData(ntaxa, kChars, state.range(1) != 0);
-  NODE* start = MakeStartTree(data.get(), 3);
-  HeuristicSearchClass search(data->GetNTaxa());
+// generator reseeded (the ancestor search draws from it), with the settings
+// the search object comes with. Setting the storage up and releasing it is
+// not timed.
+void TimeSwaps(benchmark::State& state, HeuristicSearchClass& search, DATA* data) {
+  NODE* start = MakeStartTree(data, 3);
   bench::MuteStdout mute;
   long long judged = 0;
   float debt = 0.0f;
@@ -98,11 +105,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     random_draws::SeedSearchDraws(17);
-    SwapTestAccess::StartSwap(search, data.get(), start);
+    SwapTestAccess::StartSwap(search, data, start);
     const long long before = search.GetTreesJudged();
     int ntrees = 0;
     state.ResumeTiming();
-    search.SingleHeuristicSearch(data.get(), ntrees);
+    search.SingleHeuristicSearch(data, ntrees);
     state.PauseTiming();
     judged += search.GetTreesJudged() - before;
     debt = SwapTestAccess::IslandDebt(search);
@@ -110,13 +117,67 @@
     SwapTestAccess::EndSwap(search);
     state.ResumeTiming();
   }
-  state.counters["judged"] =
-      benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kAvgIterations);
-  state.counters["judged_per_s"] =
-      benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
+  ReportJudged(state, judged);
   state.counters["island_debt"] = debt;
   state.counters["island_trees"] = size;
   delete[] start;
+}
+
+// The swap with default settings (heuristic ancestor search with one
+// replicate, no outgroup).
+void BM_SwapOneTree(benchmark::State& state) {
+  const int ntaxa = static_cast<int>(state.range(0));
+  auto data = bench::MakeTreeData(ntaxa, kChars, state.range(1) != 0);
+  HeuristicSearchClass search(data->GetNTaxa());
+  TimeSwaps(state, search, data.get());
+}
+
+// The same swap with a stratigraphic character and more replicates of the
+// heuristic ancestor search; BM_SwapOneTree with strat 1 is the row of one
+// replicate.
+void BM_SwapAncestorReps(benchmark::State& state) {
+  const int ntaxa = static_cast<int>(state.range(0));
+  auto data = bench::MakeTreeData(ntaxa, kChars, true);
+  HeuristicSearchClass search(data->GetNTaxa());
+  search.SetAncSearchType(true);
+  search.SetAncSearchReps(static_cast<int>(state.range(1)));
+  TimeSwaps(state, search, data.get());
+}
+
+// The ancestor search alone on the start tree of the swaps: the heuristic
+// with reps replicates, or the exhaustive search for reps 0. The island
+// limit is max_trees, as in the swaps. Reseeding the generator and clearing
+// the marks of the last iteration is not timed; whatever storage the call
+// makes for itself is.
+void BM_AncestorSearch(benchmark::State& state) {
+  const int ntaxa = static_cast<int>(state.range(0));
+  const int reps = static_cast<int>(state.range(1));
+  auto data = bench::MakeTreeData(ntaxa, kChars, true);
+  int* n = data->GetNTaxa();
+  NODE* tree = MakeStartTree(data.get(), 3);
+  UnfixTree(tree, n);
+  ParsimonyClass pc;
+  const float unfixed_debt = pc.TotalDebt(GetRoot(tree, n), data.get());
+  HeuristicSearchClass search(n);
+  search.SetAncSearchType(reps > 0);
+  if (reps > 0) search.SetAncSearchReps(reps);
+  search.SetChannel(*search.GetMaxTrees());
+  bench::MuteStdout mute;
+  const long long before = search.GetTreesJudged();
+  float debt = 0.0f;
+  int assignments = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    random_draws::SeedSearchDraws(17);
+    UnfixTree(tree, n);
+    state.ResumeTiming();
+    debt = search.BestAncestorsOnTree(tree, data.get(), assignments);
+  }
+  ReportJudged(state, search.GetTreesJudged() - before);
+  state.counters["unfixed_debt"] = unfixed_debt;
+  state.counters["debt"] = debt;
+  state.counters["assignments"] = assignments;
+  delete[] tree;
 }
 
 // One random addition sequence of n taxa from the search's stream of draws
@@ -153,6 +214,21 @@
     for (int strat : {0, 1}) b->Args({taxa, strat});
 }
 
+// The exhaustive search (reps 0) only on small trees: its assignments
+// multiply with the taxa.
+void AncestorSearchArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"taxa", "reps"});
+  for (int taxa : {8, 12, 16})
+    for (int reps : {1, 5}) b->Args({taxa, reps});
+  for (int taxa : {8, 12}) b->Args({taxa, 0});
+}
+
+void SwapRepsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"taxa", "reps"});
+  for (int taxa : {8, 12})
+    for (int reps : {2, 5}) b->Args({taxa, reps});
+}
+
 void SwapArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"taxa", "strat"});
   for (int taxa : {12, 20, 30}) b->Args({taxa, 0});
@@ -161,6 +237,8 @@
 
 BENCHMARK(BM_StepwiseAddition)->Apply(StepwiseArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapOneTree)->Apply(SwapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapAncestorReps)->Apply(SwapRepsArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncestorSearch)->Apply(AncestorSearchArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdditionSequence)->Apply(SequenceArgs);
 
 }  // namespace
